The large-transfer test for the numbered file objects fills its 10,000 bytes with a sequence that repeats every 256 bytes. Two 4,096-byte blocks written in the wrong order would therefore still pass. The tests also lack a case where an integer or a CR LF pair is split by the edge of the buffer, transfers of 4,095, 4,096 and 4,097 bytes, and a long mix of reads, writes and seeks. Please make the test data reveal misplaced blocks and cover these situations, because the shared buffer is where bytes can silently go astray. Existing checks must stay.

The file objects under test share one buffer of `kFileBufferSize`, which is 4,096 bytes, between reading and writing, and transfers of at least that size go around it. The header comment of the tests promises that large transfers skip the buffer without reordering bytes. That promise is only as good as the data used to check it, so I start with the data.

`LargeTransfersBypassTheBufferInOrder` fills `big` with `static_cast<char>(i * 7)`. A char keeps only the low 8 bits, so the sequence starts again whenever `i` grows by 256. The buffer size is 16 times 256, which means every 4,096-byte block of `big` is identical to the next. The test cannot see exactly the mistake that a block-based buffer is most likely to make.

Two indexes show it. At index 904 the present formula gives 6,328, which is 184 after the cut to 8 bits. At index 5000, which is 4,096 further on, it gives 35,000, and that is also 184. If the first two full blocks of `big` changed places on their way to the file, the content would be the same byte for byte, and no comparison could fail.

The remedy is a second term that changes from one 256-byte stretch to the next. I use `place * 7 + place / 256`, again cut to 8 bits. Index 904 now gives 187 and index 5000 gives 203. Moving by 4,096 always adds 16 to the value, so neighbouring blocks differ at every position. The sequence repeats only after 65,536 bytes, far beyond the 10,000 bytes used here.

Random bytes would also remove the repetition, but a formula keeps a failure easy to reason about, because the expected byte at any offset can be worked out by hand. I put it in a small helper, `PatternBytes`, since several cases need such data. Its optional `start` shifts the sequence, so that different writes can carry different content. The large-transfer case keeps its length of 10,000 and its sequence of calls, and only the content of `big` changes.

The next weakness is the edge between two blocks. The header comment speaks of pending bytes, large transfers and reused numbers, but says nothing of a value that lies partly in one block and partly in the next. Line ends and integers are the two things longer than one byte that the interface interprets itself, so both deserve a case of their own.

For line ends I place 4,095 letters before a CR LF, which puts the CR at offset 4095 and the LF at offset 4096. The reader has to fetch the next block to learn that the LF belongs to the CR it has just seen. The correct answers are the long line, then "XY", then an empty string at the end of the file. If the LF were treated as a separate line end, the second answer would be empty instead of "XY", so that comparison is the one that matters.

For integers I write 4,094 patterned bytes and then `0x12345678`. In little-endian order the bytes 0x78 and 0x56 take the last two places of the first block, and 0x34 and 0x12 open the second one. A reader that stopped at the edge and left the missing high bytes zero would answer `0x5678`. A second integer, -2, follows so that a wrong position after the split value also shows. Checking the raw file as well matters here, because a write error and a matching read error could otherwise cancel each other out.

The threshold for going around the buffer also needs pinning on both sides. The interface says that transfers of 4,096 bytes or more bypass it, so 4,095, 4,096 and 4,097 are the sizes where an off-by-one comparison would matter. Each size is written between a "<" and a ">", so the block starts while one byte is pending and is followed by another small write. The length must be the size plus 2 while the last byte is probably still in the buffer. I do not try to assert which route the bytes take, since that is not observable through these calls. Only the order, the counts and the content are.

In the same case, the second read asks for a full block when a single byte is left. It must answer 1 and deliver the ">". That covers a short read at the end of the file for sizes on both sides of the threshold, without a separate test.

Fixed cases still exercise only the transitions that I think of. The state of a shared buffer depends on what came before, for example a large write while unread bytes are still buffered, or a small read straight after a write that extends the file. So I add a run of 500 steps that applies the same reads, writes and seeks to the file and to a plain `std::string`. The string needs no buffer, which makes it a simple statement of the documented rule that every transfer acts at the logical position.

The details of that run follow from how the string behaves. Near the end, `substr` yields just the bytes that are left, which is what a read should count. `replace` overwrites up to the end and lets the string grow beyond it, which matches a write that runs past the end of the file. Seeks go from 0 up to and including the current length. I never seek past the end, because what fills such a gap is not stated in the interface and I do not want a test to define it. The length is checked just before each seek, so it is often asked for while bytes are pending.

The random generator gets a fixed seed, and the numbers come from `std::mt19937` with a plain remainder instead of a standard distribution, whose results may differ between library implementations. Every run therefore performs the same transfers, and `SCOPED_TRACE` names the step that failed. Inside the loop I use `ASSERT_EQ`, because once the file and the string disagree, each later step would only repeat the same failure. At the end, the closed file is read raw and compared with the string as a whole.

I expect all of this to hold with the present file objects, since each expectation rests on what their interface documents: the logical position, the little-endian order, the line ends and the length with pending bytes. Apart from the cases themselves, the tests need `<cstdint>` and `<random>`, and the header comment has to mention the block edges and the mixed run so that it still describes what is covered.

@@ -2,15 +2,18 @@
  * Drives numbered file objects: a caller picks a number such as 0 to 3, or passes -1 and gets back
  * a working handle, then reads and writes bytes, little-endian 32-bit integers and CR LF text
  * lines through it. Reads and writes share a buffer, so the cases check that pending bytes land at
- * the logical position, that large transfers skip the buffer without reordering bytes, and that
- * reusing a number closes the old file with its pending bytes. Missing files, folders and unknown
- * or closed handles answer zero or an empty line.
+ * the logical position, that large transfers skip the buffer without reordering bytes, that
+ * integers and line ends split by a block edge stay whole, that a long mix of transfers matches a
+ * plain string, and that reusing a number closes the old file with its pending bytes. Missing
+ * files, folders and unknown or closed handles answer zero or an empty line.
  */
 #include "base/files/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using namespace std::string_literals;
 
 using FileTest = TempFolderTest;
+
+// Test bytes that depend on their place: place * 7 + place / 256, cut to 8 bits. The second term
+// makes neighbouring 4,096-byte blocks differ at every position, so a misplaced block is noticed;
+// the sequence repeats only after 65,536 bytes.
+static std::string PatternBytes(size_t size, size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t place = start + i;
+    bytes[i] = static_cast<char>(place * 7 + place / 256);
+  }
+  return bytes;
+}
 
 TEST_F(FileTest, LinesEndAtCrLfCrLfOrZero) {
   // "\n\r" counts as two line ends, giving an empty line after "four"; "\r\n" is one; "\r\r\n"
@@ -50,6 +65,34 @@
   // empty.
   EXPECT_EQ(ReadTextLine(f), "");
   CloseFileObject(f);
+}
+
+TEST_F(FileTest, CrLfSplitByABufferBoundaryIsOneLineEnd) {
+  // The CR is the last byte of the first block and its LF the first byte of the next.
+  WriteRaw("split.txt", std::string(kFileBufferSize - 1, 'a') + "\r\nXY\r\n");
+  ASSERT_NE(OpenFileForReading(0, "split.txt"), 0);
+  EXPECT_EQ(ReadTextLine(0), std::string(kFileBufferSize - 1, 'a'));
+  // An LF taken for a line end of its own would give an empty line here.
+  EXPECT_EQ(ReadTextLine(0), "XY");
+  EXPECT_EQ(ReadTextLine(0), "");
+  CloseFileObject(0);
+}
+
+TEST_F(FileTest, IntegersSplitByABufferBoundaryStayWhole) {
+  // Two bytes of the first integer end the first block, the other two begin the next.
+  const std::string head = PatternBytes(kFileBufferSize - 2);
+  ASSERT_NE(CreateFileObject(0, "split.bin"), 0);
+  EXPECT_EQ(WriteBytes(0, head.data(), kFileBufferSize - 2), kFileBufferSize - 2);
+  EXPECT_EQ(WriteInt32(0, 0x12345678), 4);
+  EXPECT_EQ(WriteInt32(0, -2), 4);
+  EXPECT_EQ(SeekFileObject(0, 0), 0u);
+  std::string back(head.size(), '?');
+  EXPECT_EQ(ReadBytes(0, back.data(), kFileBufferSize - 2), kFileBufferSize - 2);
+  EXPECT_EQ(back, head);
+  EXPECT_EQ(ReadInt32(0), 0x12345678);
+  EXPECT_EQ(ReadInt32(0), -2);
+  CloseFileObject(0);
+  EXPECT_EQ(ReadRaw("split.bin"), head + "\x78\x56\x34\x12\xfe\xff\xff\xff"s);
 }
 
 TEST_F(FileTest, WriteAfterPartialReadGoesToTheLogicalPosition) {
@@ -103,8 +146,7 @@
 }
 
 TEST_F(FileTest, LargeTransfersBypassTheBufferInOrder) {
-  std::string big(10000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = PatternBytes(10000);
   ASSERT_NE(CreateFileObject(0, "big.bin"), 0);
   EXPECT_EQ(WriteBytes(0, "ab", 2), 2);           // buffered
   EXPECT_EQ(WriteBytes(0, big.data(), 10000), 10000);   // direct, after the pending "ab"
@@ -121,6 +163,27 @@
   EXPECT_EQ(back, "ab" + big + "cd");
   EXPECT_EQ(ReadBytes(0, back.data(), 10), 0);
   CloseFileObject(0);
+}
+
+TEST_F(FileTest, TransfersAroundTheBufferSizeKeepTheirOrder) {
+  // Just below, at and just above the size from which transfers bypass the buffer.
+  for (const int32_t size : {kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string block = PatternBytes(size);
+    ASSERT_NE(CreateFileObject(0, "sizes.bin"), 0);
+    EXPECT_EQ(WriteBytes(0, "<", 1), 1);
+    EXPECT_EQ(WriteBytes(0, block.data(), size), size);
+    EXPECT_EQ(WriteBytes(0, ">", 1), 1);
+    EXPECT_EQ(FileObjectLength(0), size + 2);
+    EXPECT_EQ(SeekFileObject(0, 1), 1u);
+    std::string back(block.size(), '?');
+    EXPECT_EQ(ReadBytes(0, back.data(), size), size);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(ReadBytes(0, back.data(), size), 1);   // only the ">" is left
+    EXPECT_EQ(back[0], '>');
+    CloseFileObject(0);
+    EXPECT_EQ(ReadRaw("sizes.bin"), "<" + block + ">");
+  }
 }
 
 TEST_F(FileTest, ReusedNumberClosesTheOldFileWithItsPendingBytes) {
@@ -160,6 +223,48 @@
   EXPECT_EQ(ReadRaw("made.txt"), "x\r\n");
 }
 
+TEST_F(FileTest, MixedTransfersMatchAPlainString) {
+  // The string gets the same transfers as the file; position is where the next one acts in both.
+  std::string expected = PatternBytes(9000);
+  WriteRaw("mixed.bin", expected);
+  ASSERT_NE(OpenFileObject(0, "mixed.bin"), 0);
+  size_t position = 0;
+  const std::vector<int32_t> sizes = {1, 4, 300, kFileBufferSize - 1, kFileBufferSize,
+                                      kFileBufferSize + 1};
+  std::mt19937 random(1);   // a fixed seed: every run makes the same transfers
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t size = sizes[random() % sizes.size()];
+    switch (random() % 3) {
+      case 0: {
+        // Near the end of the file a read answers just the bytes that are left.
+        const std::string wanted = expected.substr(position, size);
+        std::string back(size, '?');
+        ASSERT_EQ(ReadBytes(0, back.data(), size), static_cast<int32_t>(wanted.size()));
+        ASSERT_EQ(back.substr(0, wanted.size()), wanted);
+        position += wanted.size();
+        break;
+      }
+      case 1: {
+        // A write overwrites up to the end of the file and extends it from there.
+        const std::string bytes = PatternBytes(size, random() % 65536);
+        ASSERT_EQ(WriteBytes(0, bytes.data(), size), size);
+        expected.replace(position, bytes.size(), bytes);
+        position += bytes.size();
+        break;
+      }
+      default:
+        ASSERT_EQ(FileObjectLength(0), static_cast<int64_t>(expected.size()));
+        position = random() % (expected.size() + 1);
+        ASSERT_EQ(SeekFileObject(0, static_cast<int64_t>(position)),
+                  static_cast<uint32_t>(position));
+        break;
+    }
+  }
+  CloseFileObject(0);
+  EXPECT_EQ(ReadRaw("mixed.bin"), expected);
+}
+
 TEST_F(FileTest, CreateEmptiesAnExistingFile) {
   WriteRaw("old.txt", "previous content");
   ASSERT_NE(CreateFileObject(0, "old.txt"), 0);
